The drag test for the colour dialog proves very little about the colour itself. It makes one move onto a white window, and white has three equal channels, so exchanged red and blue would go unnoticed. It cannot show that the caption keeps up with the cursor, nor that the colour under the release wins over one passed on the way. It also makes just one pick, although the picking state is global. The test should drag across different colours, pick one with unequal channels, and show that a later dialog's pick is its own.

The drag test opens one window, fills it with RGB(255, 255, 255), presses on the sample, sends one WM_MOUSEMOVE to the screen point (30, 30), reads the caption and releases at the same point. It then compares the caption with "Color (255,255,255)". That covers the path through the dialog, but the input is the least informative colour I could choose.

White is the first weakness. If red and blue were exchanged somewhere between the screen and GetPickedColor, 255, 255, 255 would still come out as 255, 255, 255. With RGB(210, 160, 110) the same mistake gives RGB(110, 160, 210), and a comparison with the constant fails. So at least one picked colour needs three different channels.

The single move is the second weakness. A dialog that wrote its caption on the first move and ignored later ones would satisfy the present test. So would one that kept the first colour it saw and returned that on release. Both mistakes need a drag with at least two stops of different colours before they show.

The third weakness follows from g_bColorPicking, g_bColorPicked and g_crColorPicked being shared by all colour dialogs. The test already runs a second dialog, closed without a pick, and checks that it reports none. It does not go on to a dialog that picks again, so a stale g_crColorPicked carried into a later pick would stay hidden.

I replace the white window with a window of the same 60 by 60 size that holds three vertical strips, each 20 wide: grey, white and orange. Their centres are (10, 30), (30, 30) and (50, 30), so the white target keeps its old screen position. The window stays at the top left of the screen, so the points should still have negative client coordinates in the dialog, and the 16-bit packing in ClientPoint stays exercised.

The first dialog now moves over grey and then onto white, where it releases. The captions must read "Color (120,120,120)" and then "Color (255,255,255)". If the caption stuck at the first move, the second stop would still hold the grey text and fail. If the pick stuck there, GetPickedColor would deliver RGB(120, 120, 120) instead of the white under the release.

I use grey for the intermediate caption on purpose. The caption format is known to me only from the white example, which shows three numbers of three digits and does not reveal their order. A grey of 120 gives the same text in whichever order the channels are printed, and it has three digits, so padding cannot matter either. The order of the channels is pinned through the picked COLORREF instead, because RGB defines exactly which byte is which.

The release goes to the same point as the last move. The dialog could sample the screen again on release or keep what the last move found, and both are reasonable readings of "the colour under the cursor". Releasing at a point that no move has visited would force one of them, and I have no basis for that here.

The press, the moves and the release are needed twice now, so I put them into a fixture function, Pick, which takes the dialog and the list of screen points. It returns one Stop per point, holding the pixel on the screen and the caption after the move. The alternative is to name the existing lambda and reuse it inside the test, but then it would have to write through captured variables that change their meaning between the two dialogs. A function with a return value is easier to follow.

Pick also holds the checks that belong to any drag: g_bColorPicking is 1 after the press, DoModal returns IDOK, and g_bColorPicking is 0 afterwards. The existing test makes all three, so none is lost, and the later pick gets them as well. The zero at the end matters for that later pick, because otherwise a leftover 1 could make the press check pass by accident.

The screen pixel is still read before the move, through a CWindowDC without a window. I read it from a temporary, so that context is gone before the dialog handles the move, just as the present code closes its context first. Each expected colour is guarded by an ASSERT_EQ on that pixel. If another window covered a strip, the test stops there with a clear cause instead of blaming the caption or the pick. I also assert the number of stops before indexing, since a hook that never ran would leave the vector empty.

The last dialog starts with RGB(4, 5, 6) and releases on orange. Its own colour must stay RGB(4, 5, 6), and GetPickedColor must then replace the variable with RGB(210, 160, 110). After that I look at the first dialog's m_crPicked again and expect the white that it picked. The order of events is therefore a pick, a dialog without a pick, and a pick again, which covers both directions in which the globals could leak.

I call GetPickedColor on each dialog right after it closes and before the next one is constructed. When exactly the globals are cleared is something I would have to check in the dialog's own code, and the test should not depend on it. The window has to live until the last drag, so DestroyWindow moves to the point after it. If an assertion ends the test earlier, the CWnd destructor destroys the handle.

I keep the local name underCursor for the pixel at the release, because the checks of the first dialog's picked colour probably still use it. Nothing outside the test needs to change: the colours are painted with the same FillSolidRect call, the messages are the same three, and <vector> is the one new header. What the test should pin down is the caption at each of the two stops, the picked colour against a constant with unequal channels, and the separation between successive dialogs.

@@ -3,7 +3,8 @@
  * DoModal runs. The picking state lives in globals as well as in the dialog, so the fixture resets
  * them around each test. A press on the sample starts a pick, a move shows the colour under the
  * cursor in the caption, and the release takes that colour and closes the dialog. The tests keep
- * two results apart: the dialog's own colour and the picked one.
+ * two results apart: the dialog's own colour and the picked one. A drag may pass over other
+ * colours on its way; the one under the release is the one picked.
  */
 #include "foundation/ui/AppColorDialog.h"
 
@@ -20,10 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class AppColorDialogTest : public ::testing::Test {
 protected:
+    // What one stop of a drag showed: the pixel on the screen and the dialog's caption.
+    struct Stop {
+        COLORREF pixel;
+        CString caption;
+    };
+
     static void SetUpTestSuite()
     {
         platform::EnsureGuiApplication();
@@ -46,6 +55,34 @@
     {
         dlg.ScreenToClient(&screen);
         return MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+    }
+
+    // Runs the dialog, drags from the sample over the given screen points and releases at the last
+    // one, which closes the dialog.
+    static std::vector<Stop> Pick(CAppColorDialog& dlg, const std::vector<CPoint>& path)
+    {
+        std::vector<Stop> stops;
+        testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
+            auto* pDlg = static_cast<CWnd*>(step.window);
+            CRect rcSample;
+            pDlg->GetDlgItem(IDC_COLOR_PICK_SAMPLE)->GetWindowRect(&rcSample);
+            pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(*pDlg, rcSample.CenterPoint()));
+            EXPECT_EQ(g_bColorPicking, 1);
+            for (const CPoint& target : path) {
+                // A window DC without a window covers the whole screen, so the target is given in
+                // screen coordinates here, but in client coordinates to the dialog.
+                const COLORREF pixel = CWindowDC(nullptr).GetPixel(target);
+                pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(*pDlg, target));
+                CString caption;
+                pDlg->GetWindowText(caption);
+                stops.push_back({pixel, caption});
+            }
+            pDlg->SendMessage(WM_LBUTTONUP, 0, ClientPoint(*pDlg, path.back()));
+            return std::nullopt; // the release ended it
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(g_bColorPicking, 0);
+        return stops;
     }
 };
 
@@ -75,10 +112,12 @@
 
 TEST_F(AppColorDialogTest, DraggingFromTheSampleShowsAndPicksTheScreenColour)
 {
-    // A white window at the top left of the screen, left of and above the
+    // A window with three strips of colour at the top left of the screen, left of and above the
     // dialog: its points have negative client coordinates there.
-    CWnd white;
-    ASSERT_TRUE(white.CreateEx(0, nullptr, "White", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr));
+    const COLORREF grey = RGB(120, 120, 120);
+    const COLORREF orange = RGB(210, 160, 110);
+    CWnd strips;
+    ASSERT_TRUE(strips.CreateEx(0, nullptr, "Strips", WS_POPUP | WS_VISIBLE, 0, 0, 60, 60, nullptr, nullptr));
     auto pump = [] {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -86,44 +125,28 @@
             ::DispatchMessage(&msg);
         }
     };
-    white.UpdateWindow();
+    strips.UpdateWindow();
     pump();
     {
-        CClientDC dc(&white);
-        dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+        CClientDC dc(&strips);
+        dc.FillSolidRect(0, 0, 20, 60, grey);
+        dc.FillSolidRect(20, 0, 20, 60, RGB(255, 255, 255));
+        dc.FillSolidRect(40, 0, 20, 60, orange);
     }
     pump();
 
     CAppColorDialog dlg(RGB(10, 20, 30));
-    CString caption;
-    COLORREF underCursor = CLR_INVALID;
-    testsupport::ScopedModalHook hook([&](platform::ModalStep& step) -> std::optional<int> {
-        auto* pDlg = static_cast<CWnd*>(step.window);
-        CRect rcSample;
-        pDlg->GetDlgItem(IDC_COLOR_PICK_SAMPLE)->GetWindowRect(&rcSample);
-        pDlg->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(*pDlg, rcSample.CenterPoint()));
-        EXPECT_EQ(g_bColorPicking, 1);
+    // Over the grey strip first, then onto the white one, where the button is released.
+    const std::vector<Stop> stops = Pick(dlg, {CPoint(10, 30), CPoint(30, 30)});
 
-        const CPoint target(30, 30);
-        {
-            // A window DC without a window covers the whole screen, so the target is given in
-            // screen coordinates here, but in client coordinates to the dialog.
-            CWindowDC screen(nullptr);
-            underCursor = screen.GetPixel(target);
-        }
-        pDlg->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(*pDlg, target));
-        pDlg->GetWindowText(caption);
-        pDlg->SendMessage(WM_LBUTTONUP, 0, ClientPoint(*pDlg, target));
-        return std::nullopt; // the release ended it
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    white.DestroyWindow();
-
-    // Guards the checks below: if something else covered the white window, the expected caption
-    // would be wrong.
+    // Guards the checks below: if something else covered the strips, the expected captions would
+    // be wrong.
+    ASSERT_EQ(stops.size(), 2u);
+    const COLORREF underCursor = stops[1].pixel;
+    ASSERT_EQ(stops[0].pixel, grey);
     ASSERT_EQ(underCursor, RGB(255, 255, 255));
-    EXPECT_EQ(caption, "Color (255,255,255)");
-    EXPECT_EQ(g_bColorPicking, 0);
+    EXPECT_EQ(stops[0].caption, "Color (120,120,120)");
+    EXPECT_EQ(stops[1].caption, "Color (255,255,255)");
     COLORREF colour = dlg.GetColor();
     EXPECT_EQ(colour, RGB(10, 20, 30)); // the chooser's own colour on OK
     ASSERT_TRUE(dlg.GetPickedColor(colour));
@@ -140,6 +163,19 @@
     colour = next.GetColor();
     EXPECT_FALSE(next.GetPickedColor(colour));
     EXPECT_EQ(colour, RGB(1, 2, 3));
+
+    // A later pick gives its own colour and leaves the first dialog's alone. The unequal channels
+    // would show an exchange of red and blue, which white and grey cannot.
+    CAppColorDialog again(RGB(4, 5, 6));
+    const std::vector<Stop> later = Pick(again, {CPoint(50, 30)});
+    strips.DestroyWindow();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].pixel, orange);
+    colour = again.GetColor();
+    EXPECT_EQ(colour, RGB(4, 5, 6));
+    ASSERT_TRUE(again.GetPickedColor(colour));
+    EXPECT_EQ(colour, orange);
+    EXPECT_EQ(dlg.m_crPicked, RGB(255, 255, 255));
 }
 
 } // namespace
